A scrape of /metrics says too little about the state of the store. When the catalog version lookup fails, the version series gets no sample, exactly as when nothing has been published yet, so an operator cannot tell an outage from a fresh hub. A backlog on the store's worker threads does not show either. Each scrape that completes its store read should also report whether the store answered, how long the lookup took, how long the read waited for a worker, and a running count of failed lookups that separates timeouts from other errors. Existing series must stay as they are.

The store part of a scrape does two things today: it reads the pool's open and idle counts, and it runs `LatestVersion` with a five second deadline. The result of that lookup is used in one condition, `latest && *latest`, which sets the version gauge only when the call succeeds and a version exists. In every other case the gauge gets no sample.

That condition merges two very different states. `latest` is false when the store fails or the deadline passes, and `*latest` is empty when the table has no version yet. The second state is normal on a new hub, while the first is an outage. The error is dropped at this point, so nothing later in the scrape can recover the difference.

Three examples show it. With version 7 published and a healthy store, the present lines call `version.set({}, 7)`. With a lookup that hits the five second deadline, they set nothing, and with an empty table they also set nothing. Under the new lines the first case still sets 7 and also reports `ombrix_hub_db_up` as 1. The timed-out lookup reports 0, a lookup time of about 5 seconds, and one more failure with the reason "timeout". The empty table reports 1 and no new failure, so it no longer looks like the outage.

The second gap is the wait before the read begins. The handler passes the `read` lambda to `net::offload` on `s.db->workers()`, so when other blocking work holds every worker, the lambda sits in the queue. The pool's worker threads match its connection limit of 20, which means a burst of slow statements can cause exactly this. The scrape just gets slower, and no number in it explains why.

I measure that wait by capturing the time in the lambda when the handler creates it, which is the statement directly before the `offload` call. `storeSeries` then takes the difference as its first action on the worker thread. If all workers are busy for 3 seconds, the wait gauge reads about 3 while the lookup time may still be a few milliseconds. Keeping the two values apart matters, because a long wait points to too much queued work and a long lookup points to the store or to a wait for a free connection. I use `std::chrono::steady_clock`, so a change of the wall clock cannot distort either value, and the time point can be read safely from another thread.

I considered giving the version gauge a special value such as -1 on failure. That would change a series which dashboards may already read, and it would mix a health signal into a version number. A separate gauge leaves the version rule alone. I also considered calling the pool's `ping`, but that costs a second round trip per scrape and answers a slightly different question. The lookup already contacts the store, so its own success is the most direct evidence.

The up, lookup time and wait values describe a single scrape, so they are gauges built fresh each time, as the connection and version families already are. A histogram would have to live across scrapes, and it would still hold only one observation per scrape. All three gauges have no labels and one value, so a small `renderGauge` helper avoids repeating the construction, the `set` and the `render` for each of them.

The failure count is different, because it has to survive between scrapes to be useful as a counter. The natural home would be the shared `HubMetrics` object, but its members are declared in a header and nothing outside the scrape touches this count. A function-local static, built on first use, keeps it local. Several scrapes may run on different workers at once. `MetricFamily` holds a mutex, so concurrent `add` and `render` calls are probably safe, just as they need to be for the request counter.

The reason label takes just two fixed texts. `Errc::timeout` is the code the store documents for a passed deadline, so it becomes "timeout", and everything else becomes "error". I do not put the error's message into the label, since messages vary without bound and may carry details of the connection. I also do not split out network failures, because I would first have to check which code a refused connection really produces.

A counter that first appears with the value 1 is awkward in Prometheus, because `increase` has no earlier sample to compare with. For that reason each scrape adds to both reasons, 1 for the one that applies and 0 for the other. After a first successful scrape both series should therefore read 0. This relies on `add` with 0 creating the series, which is probably the case but deserves a check in a test.

Some limits stay in place. The new values appear only once the read has had its turn on a worker, so a scrape that the client abandons while it is queued shows none of them. The lookup still counts as one statement, its deadline is still five seconds, and the reply is still 200 when the lookup fails, because a failed result is a value here and not an exception. The new families come after the version family, so the order of the existing output does not change.

A test should scrape once before any publish and once after it, and expect the up gauge to be 1 and both failure reasons to be 0 each time. With the store stopped, it should expect status 200, an up gauge of 0 and a failure total that grows by one per scrape. The two durations should be checked only for presence and for not being negative, since exact times would make the test unreliable.

@@ -4,12 +4,19 @@
  * long database statements take. RegisterMetrics installs both and mounts /metrics under the
  * server's base path. That handler checks access first, then renders the in-memory families and
  * request load, and last reads pool and catalog-version gauges on the store's worker threads.
+ * That last step also reports on itself: whether the store answered, how long the lookup took,
+ * how long the read waited for a worker, and how many lookups have failed so far.
  */
 #include "hub/metrics.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string_view>
+#include <utility>
+
 #include "common/crypto.hpp"
+#include "common/error.hpp"
 #include "hub/catalog_versions.hpp"
 #include "hub/db.hpp"
 #include "hub/handlers.hpp"
@@ -26,14 +33,41 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a scrape's lookup may take, the wait for a free connection included.
+constexpr std::chrono::seconds kLookupTimeout{5};
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Kept across scrapes, unlike the gauges that each scrape builds afresh.
+net::MetricFamily& lookupFailures() {
+    static net::MetricFamily f{"ombrix_hub_db_lookup_failures_total",
+                               "Failed store lookups of metrics scrapes by reason.",
+                               net::MetricFamily::Kind::counter,
+                               {"reason"}};
+    return f;
+}
+
+// Appends a gauge that has no labels and the one value.
+void renderGauge(std::string name, std::string help, double value, std::string& out) {
+    net::MetricFamily gauge{std::move(name), std::move(help), net::MetricFamily::Kind::gauge, {}};
+    gauge.set({}, value);
+    gauge.render(out);
+}
+
 // For example, 404 gives "4xx", while 42 or 600 give "other".
 std::string statusClass(int status) {
     if (status < 100 || status > 599) return "other";
     return fmt::format("{}xx", status / 100);
 }
 
-// What the store says at scrape time; blocks, so it runs on the pool's threads.
-std::string storeSeries(Pool& db) {
+// What the store says at scrape time; blocks, so it runs on the pool's threads. `queued` is when
+// the handler handed the read over, so the time until now is the wait for a worker.
+std::string storeSeries(Pool& db, SteadyClock::time_point queued) {
+    const double waited = secondsSince(queued);
     std::string out;
     net::MetricFamily conns{"ombrix_hub_db_connections",
                             "Database connections of the pool by state.",
@@ -50,10 +84,26 @@
                               "The latest published catalog version (0 before the first).",
                               net::MetricFamily::Kind::gauge,
                               {}};
-    auto latest = LatestVersion(Ctx::withTimeout(std::chrono::seconds(5)), db);
-    // A failed lookup or an absent version sets no sample on this family.
+    const auto started = SteadyClock::now();
+    auto latest = LatestVersion(Ctx::withTimeout(kLookupTimeout), db);
+    const double took = secondsSince(started);
+    // A failed lookup or an absent version sets no sample on this family; ombrix_hub_db_up tells
+    // the two apart.
     if (latest && *latest) version.set({}, static_cast<double>(**latest));
     version.render(out);
+
+    renderGauge("ombrix_hub_db_up", "Whether the store answered this scrape's lookup (1) or not (0).",
+                latest ? 1 : 0, out);
+    renderGauge("ombrix_hub_db_lookup_seconds", "Time of this scrape's store lookup.", took, out);
+    renderGauge("ombrix_hub_db_worker_wait_seconds", "Time this scrape's store read waited for a worker thread.",
+                waited, out);
+
+    // The label is a fixed text, never the store's own message.
+    std::string_view failed;
+    if (!latest) failed = latest.error().is(Errc::timeout) ? "timeout" : "error";
+    // Both reasons are touched on each scrape, so that a series exists before its first failure.
+    for (const char* reason : {"timeout", "error"}) lookupFailures().add({reason}, failed == reason ? 1 : 0);
+    lookupFailures().render(out);
     return out;
 }
 
@@ -98,8 +148,8 @@
     for (const net::MetricFamily* f : {&m.requests, &m.publishes, &m.visits, &m.statements}) f->render(out);
     net::renderRequestLoad(m.load, "ombrix_hub", out);
     // The store reads block, so they run on the pool's workers; the lambda is named because
-    // offload takes it by reference.
-    auto read = [pool = s.db.get()] { return storeSeries(*pool); };
+    // offload takes it by reference. It carries the time it was queued, to report the wait.
+    auto read = [pool = s.db.get(), queued = SteadyClock::now()] { return storeSeries(*pool, queued); };
     out += co_await net::offload(s.db->workers(), read);
     co_await ex.reply(200, net::kMetricsContentType, std::move(out));
 }
